The inline image dialog doubles as the page's slot table, and that table can be left in a stale state. Rejecting the dialog when no run is open replaces the table with an empty or outdated backup, so the page loses its slots or its later images. A removed image also leaves its name, size, path and assigned flag in the slot. Cancel should undo only the run that is currently open and otherwise leave the slots alone. An emptied slot should keep its Content-ID and nothing of the old image.

CInlineImageSettingDlg has two roles: it is the modal dialog, and it is also the table of images that the page keeps using after the dialog closes. Cancel and deletion both change that table, and in both cases the present code leaves or brings back data that no longer applies. I treat them as one problem, because in each case the table ends up holding something that has already been given up.

The first case is reject(), which assigns backup_ to slots_ without any condition. backup_ is filled in OnInitDialog and, as far as these lines show, nothing empties it when a run ends. So the assignment is correct only between an opening and its close. Before the first opening backup_ is an empty vector, and after a run confirmed with OK it still holds the slots as they were before that run.

Take a PC table with 20 slots that has never been opened. Today a call to reject() copies an empty vector into slots_, so GetMaxCount() goes from 20 to 0, and the Content-IDs the page wrote are gone with the slots. SetImage would then refuse any index, because it checks the index against the slot count. With the new code, backup_ is empty, the restore is skipped and the 20 slots stay.

The second example is a confirmed run. The user opens the dialog on an empty table, assigns a 50,000-byte image to slot 0 and presses OK; later the page puts a 30,000-byte image into slot 1 through SetImageByContentId. If reject() arrives now, the present code restores the table from before the run, so both images vanish and the total falls from 80,000 to 0. Under the new code the backup is already gone once the run has finished, and the total stays at 80,000.

The backup itself can show whether a run is open, so I do not need a separate flag, which would also mean a new member in the class. OnInitDialog fills backup_, the end of the run clears it, and reject() restores only when it is not empty. The one ambiguous case is a table built with no slots, where the backup is empty even during a run. There is nothing to restore there either, so the result is still right.

For the end of the run I connect QDialog::finished to a lambda that clears backup_. Overriding accept() would cover the OK button, but it would need a new declaration in the class, and it would miss a direct call to done(). QDialog emits finished for acceptance and rejection alike. Hiding the widget without finishing it does not emit the signal, so in that case the backup stays until the next opening overwrites it, and a reject() still undoes the run, which I consider correct.

In reject() itself I move the backup into slots_ and then clear it before calling QDialog::reject(). A moved-from vector is only guaranteed to be in a valid, unspecified state, so the explicit clear() keeps the meaning of "empty" reliable. It also means that a slot connected to the dialog's closing signals already sees the restored table. A normal Cancel gives the same slots and flags as before, because the backup is still taken before OnInitDialog clears the flags.

The second case is deletion. RemoveImage and RemoveAllImages set only inUse to 0, so fileName, size, path and flag stay behind, and the comments there say so for the name, size and path. The table's own code works around this: the row function has a special branch for slots not in use, and OthersTotal skips them. But GetSlot and GetSlots hand out the whole struct, so a reader of the table has to know that the other fields are meaningless while inUse is 0.

The flag is the clearest contradiction. The header defines flag 1 as "assigned in the current run", and OnInitDialog clears the flags for that reason. If slot 1 gets "b.gif" with 30,000 bytes, path "/x/b.gif" and flag 1, and is then deleted, it now reads inUse 0, flag 1, size 30000 and the old path. After the change it reads inUse 0, flag 0, size 0 and two empty strings, with its Content-ID as before.

Both removal functions now go through one small helper, EmptySlot. It builds a default InlineImageSlot, moves the Content-ID into it and assigns it back. Resetting the fields one by one would work too, but a field later added to the struct could be forgotten. Starting from the defaults makes the Content-ID the one deliberate exception, which matches the rule that the HTML keeps referring to the slot by its cid. The return values stay 1 or 0 for RemoveImage and the slot count for RemoveAllImages.

I keep the inUse test in OthersTotal and the branch in the row function. An empty slot would now add 0 to the total anyway, but inUse remains the field that says whether a slot carries an image, and the list should keep showing an empty name and "0" whatever the other fields hold. Only their comments need correcting, since they explain the tests by stale data. One thing still has to be checked: a caller that holds a reference from GetSlot across RemoveImage and then reads the old name would now get an empty string. The page's call probably only looks at the result.

Tests should pin down both halves. For Cancel: reject() on a table that was never opened keeps the slot count and Content-IDs; reject() after a confirmed run keeps that run's images and any image set afterwards; and reject() inside a run still restores images and flags exactly. For deletion: after RemoveImage and after RemoveAllImages, the slot keeps its Content-ID, and its name, path, size, flag and inUse are back at their defaults. A last case should delete an image within a run and cancel, to show that the full slot, path included, comes back from the backup.

@@ -6,7 +6,9 @@
  * InlineLimitDlg takes the limit and its two texts from kInlineLimits by carrier, and the Au and
  * Softbank subclasses widen the count and size rules with the page's attachments. OnInitDialog
  * takes the backup that reject restores, so it must run before any change that a cancel should
- * undo.
+ * undo. The backup lasts only until the run finishes: the slots are also the page's own table, and
+ * a reject outside a run must leave them alone. An emptied slot keeps its Content-ID and nothing
+ * else.
  */
 #include "app/htmledit/inline_image_settings.h"
 
@@ -15,6 +17,7 @@
 #include <QTableView>
 
 #include <string_view>
+#include <utility>
 
 #include "app/mailtext/file_utils.h"
 #include "app/mailtext/image_signature.h"
@@ -63,6 +66,15 @@
      "合計サイズが250Kバイトを超過するためインライン画像を設定できません。\r\nSoftBank向けメールでは、合計250Kバイト(256,000バイト)までのインライン画像、添付ファイルを設定可能です。"},
 };
 
+// Puts slot back to the state it had before any image. Only the Content-ID is carried over, since
+// the HTML part goes on referring to the slot by it; name, size, path and both flags return to
+// their defaults.
+void EmptySlot(InlineImageSlot& slot) {
+    InlineImageSlot empty;
+    empty.contentId = std::move(slot.contentId);
+    slot = std::move(empty);
+}
+
 // Shows text in a modal box with only an OK button; icon is one of the platform's kMbIcon flags,
 // ORed in with kMbOk.
 void Tell(QWidget* owner, const QString& text, const char* caption, unsigned icon) {
@@ -85,8 +97,7 @@
                // A row outside the slots gets an empty list instead of an out-of-range read.
                if (row < 0 || static_cast<std::size_t>(row) >= slots_.size()) return QStringList();
                const InlineImageSlot& s = slots_[static_cast<std::size_t>(row)];
-               // A slot not in use still holds its old name and size after RemoveImage, so its row
-               // shows only the Content-ID, an empty name and size 0.
+               // The row of a slot not in use shows only the Content-ID, an empty name and size 0.
                if (s.inUse == 0) return QStringList{ui::FromSjis(s.contentId), QString(), QStringLiteral("0")};
                return QStringList{ui::FromSjis(s.contentId), ui::FromSjis(s.fileName), WithCommas(s.size)};
            },
@@ -102,14 +113,17 @@
     // A double-click runs OnAssign on the current selection and ignores the index the signal
     // carries.
     connect(List(), &QTableView::doubleClicked, this, [this] { OnAssign(); });
+    // However a run ends, its backup ends with it. Kept longer, it would let a later reject undo
+    // a confirmed run and whatever the page has put into the slots since.
+    connect(this, &QDialog::finished, this, [this] { backup_.clear(); });
 }
 
 // Passing slots_.size(), an index that no slot has, makes OthersTotal leave none out, so the
 // result is the total of every slot in use.
 std::uint64_t CInlineImageSettingDlg::GetTotalSize() const { return OthersTotal(slots_.size()); }
 
-// Slots not in use are skipped, so the stale sizes of emptied slots add nothing. Leaving out index
-// lets a replacement count only its new size: with slots 0 and 1 in use at 50,000 and 30,000
+// Only slots in use count; inUse, not the size, says whether a slot carries an image. Leaving out
+// index lets a replacement count only its new size: with slots 0 and 1 in use at 50,000 and 30,000
 // bytes, OthersTotal(1) is 50,000.
 std::uint64_t CInlineImageSettingDlg::OthersTotal(std::size_t index) const {
     std::uint64_t total = 0;
@@ -161,14 +175,14 @@
 
 int CInlineImageSettingDlg::RemoveImage(std::size_t index) {
     if (index >= slots_.size()) return 0;
-    // Only inUse is cleared: contentId stays so the slot keeps its cid, and the old name, size and
-    // path stay but are ignored while inUse is 0.
-    slots_[index].inUse = 0;
+    // contentId stays so the slot keeps its cid. The rest goes, the flag included: a slot without
+    // an image must not read as one assigned in this run.
+    EmptySlot(slots_[index]);
     return 1;
 }
 
 int CInlineImageSettingDlg::RemoveAllImages() {
-    for (InlineImageSlot& s : slots_) s.inUse = 0;
+    for (InlineImageSlot& s : slots_) EmptySlot(s);
     // Returns the number of slots whether or not any slot was in use.
     return static_cast<int>(slots_.size());
 }
@@ -189,7 +203,8 @@
 
 void CInlineImageSettingDlg::OnInitDialog() {
     // The backup is taken before the flags are cleared, so Cancel restores the old flags along
-    // with the images, and flag 1 then marks only slots assigned in this run.
+    // with the images, and flag 1 then marks only slots assigned in this run. From here until the
+    // run finishes, a backup that is not empty also tells reject that there is a run to undo.
     backup_ = slots_;
     for (InlineImageSlot& s : slots_) s.flag = 0;
     setWindowTitle(ui::U8("インライン画像登録"));
@@ -284,8 +299,13 @@
 
 void CInlineImageSettingDlg::reject() {
     // Restores the slots, flags included, as OnInitDialog saved them, before the dialog closes as
-    // rejected.
-    slots_ = backup_;
+    // rejected. Without a backup no run is open, so there is nothing to undo and the page's slots
+    // stay as they are.
+    if (!backup_.empty()) {
+        slots_ = std::move(backup_);
+        // A moved-from vector need not be empty, and an empty one is what marks the run as over.
+        backup_.clear();
+    }
     QDialog::reject();
 }
 
